The Xvfb that a test starts always gets the same fixed options. A developer who wants to look at the screen of a hanging test, or to try another server setting, has to change the source and rebuild.

Let the environment variable PRIVATE_DISPLAY_ARGS supply further Xvfb options, separated by white space, for example "-fbdir /tmp/fb". The options the tests rely on must still come last on the command line. When further options are given, the server's error messages should reach the tests' stderr, so a mistyped option can be noticed. With the variable unset or blank, the server starts exactly as today.

The child process starts the server with one `execlp` call whose arguments are all written out: `-displayfd` with the pipe's write end, `-screen 0` with the requested screen, `-nolisten tcp`, and either `-reset` or `-noreset`. Only the descriptor, the screen and the reset choice vary, and all three come from the program itself. A person who runs the tests has no way to add anything. That matters most for a display nobody can see: Xvfb has `-fbdir`, which keeps the framebuffer in a file that can be viewed from outside, but using it today means changing this source and rebuilding.

An environment variable fits better than another constructor parameter. The wish belongs to one run on one machine, not to a particular test. The shared test main creates its display with `new PrivateDisplay(false, "1920x1080x24")`, and other tests have displays of their own, so a parameter would have to be threaded through each of those places and would still need a rebuild to change. If the constructor reads PRIVATE_DISPLAY_ARGS itself, the signature stays as it is and every display that the process creates picks up the options.

Because the number of arguments now varies, `execlp` no longer suits, and I need a vector with `execvp`. I build that vector before `fork`, where the descriptor from `pipe` is already known. The child then inherits finished strings and a finished pointer array, and it allocates nothing for the command line. This is also slightly sounder than today's `std::to_string` in the child, since allocating after `fork` is risky if the parent happens to have other threads. The pointers stay valid because `command` lives in the constructor's scope and is not modified after they are taken.

The order of the arguments deserves care. I put the further options directly after the program name and the fixed ones after them. As far as I know, the X server handles its options from left to right and a later setting replaces an earlier one, so a stray `-screen 0 800x600x16` or `-reset` in the variable should probably not change what a test asked for. Tests that click at coordinates depend on their screen size, and the reset behaviour is something the caller chooses on purpose. Appending the further options at the end would be the more obvious choice, but it would let one environment setting quietly break those expectations.

The child also sends stderr to `/dev/null` before it starts the server. That is reasonable while the options are fixed, but it becomes a trap once a person can type them: a misspelt option would make the server quit, its complaint would be discarded, and the end-to-end tests would only say that Xvfb takes no connections. I therefore skip the `freopen` when there is at least one further option. Someone who sets the variable is investigating something and can live with a few extra server messages, while an ordinary run stays as quiet as before.

Take a display with the default screen `640x480x24`, no resetting, and 5 as the pipe's write end. The present lines run `Xvfb -displayfd 5 -screen 0 640x480x24 -nolisten tcp -noreset`, whatever the environment holds. With PRIVATE_DISPLAY_ARGS set to `-fbdir /tmp/fb`, the new lines run `Xvfb -fbdir /tmp/fb -displayfd 5 -screen 0 640x480x24 -nolisten tcp -noreset`, and stderr stays open. With the variable unset, the vector holds the same arguments in the same order as the present call, and stderr goes to `/dev/null`.

Reading words through `std::istringstream` settles the small cases. An empty value, or one made only of blanks, yields no words and so counts as unset, and repeated spaces do not produce empty arguments. There is no quoting, so an option value that contains a space cannot be expressed. I accept that and say so in the comment, because a shell-like parser would be far more code than this need justifies, and handing the string to a shell would put another process between the tests and the server.

One consequence is worth knowing. Since every display in the process gets the same options, two servers alive at once with the same `-fbdir` would probably use the same file. Someone inspecting a screen will normally run a single test, so I do not add a directory per server for this.

A test could set the variable to something harmless such as `-dpi 100`, create a display, and check that `waitReady()` returns true. A second one could set a blank value and expect the same. Both should restore the variable afterwards, because it affects every display created later in that process. The argument order is best pinned by asking for a conflicting screen in the variable and checking that the geometry is still the one passed to the constructor, which would also confirm my assumption about later options winning.

@@ -5,16 +5,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Further Xvfb options for this run of the tests, from the environment variable
+// PRIVATE_DISPLAY_ARGS; "-fbdir /tmp/fb", for example, keeps the screen in a file that can be
+// looked at. White space separates them; there is no quoting, so none can contain a space.
+std::vector<std::string> furtherOptions() {
+    std::vector<std::string> options;
+    const char* value = std::getenv("PRIVATE_DISPLAY_ARGS");
+    if (value == nullptr) {
+        return options;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        options.push_back(word);
+    }
+    return options;
+}
+
+// The server's command line. What the tests rely on comes last, after the further options.
+std::vector<std::string> serverCommand(const std::vector<std::string>& further, int displayFd,
+                                       bool resetting, const std::string& screen) {
+    const std::vector<std::string> fixed{"-displayfd", std::to_string(displayFd),
+                                         "-screen",    "0",
+                                         screen,       "-nolisten",
+                                         "tcp",        resetting ? "-reset" : "-noreset"};
+    std::vector<std::string> command{"Xvfb"};
+    command.insert(command.end(), further.begin(), further.end());
+    command.insert(command.end(), fixed.begin(), fixed.end());
+    return command;
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(bool resetting, const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) {
         return;
     }
+    // Made before the fork, so the child has nothing left to allocate for it.
+    const std::vector<std::string> further = furtherOptions();
+    std::vector<std::string> command = serverCommand(further, fds[1], resetting, screen);
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(&argument[0]);
+    }
+    arguments.push_back(nullptr);
     const pid_t parentPid = getpid();
     mPid = fork();
     if (mPid == 0) {
@@ -24,10 +68,11 @@
         if (getppid() != parentPid) {
             _exit(127);
         }
-        const std::string fd = std::to_string(fds[1]);
-        freopen("/dev/null", "w", stderr);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", resetting ? "-reset" : "-noreset", static_cast<char*>(nullptr));
+        // With further options the server's messages stay, so a mistyped one can be noticed.
+        if (further.empty()) {
+            freopen("/dev/null", "w", stderr);
+        }
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     close(fds[1]);
